The writer fuzzer allocates and prepares its buffer in two separate ways: growth checks both the allocation and the preparation, while the starting buffer checks neither on the spot. Both should follow the same checked path, so that a failed setup stops the run immediately where it happens.

Two spots do the same job: obtain memory from malloc, then hand it to jsonz_initBuffer together with a text. grow aborts if either step fails. LLVMFuzzerTestOneInput repeats the sequence for its starting buffer but passes the malloc result straight on, and it also writes the size 16 twice. If that malloc returned null, jsonz_initBuffer would receive a null buffer of size 16. Since it copies the text and writes a sentinel, the run would probably crash inside the writer and look like a writer bug.

I want one helper, allocateBuffer, that fills in a tBuffer, prepares it and aborts on failure. It returns the position from jsonz_initBuffer, because the entry point needs that position for its first insertion. Adding a null check to the entry point alone would be smaller, but it would leave two copies of the sequence to keep in step. Calling grow for the first allocation does not fit either, because grow needs an existing text and an existing position.

The delicate part is growth, because the helper overwrites the tBuffer while the old text is still the source of the copy. So grow first takes a copy of the old pointer and size, computes the offset from it, and frees the old memory only after the new buffer is prepared. The handler still returns the corresponding position in the larger buffer, as the writer's growth contract requires.

With a 16-byte buffer holding "{}" and a position at offset 1, both the present and the new grow produce a 32-byte buffer and return its data plus 1. The starting buffer still has 16 bytes, and its position still points at the closing brace. Only a failed first allocation differs, since it now aborts before the writer is called. Neither spot consumes fuzzer input, so existing inputs should decode to the same insertions. Replaying a corpus that forces several growths is the useful check.

@@ -22,16 +22,22 @@
   std::size_t size = 0;
 };
 
+// Points `buffer` at new memory holding `text`; returns the position of the text's last character.
+char* allocateBuffer(tBuffer& buffer, std::size_t size, const char* text) {
+  buffer = {static_cast<char*>(std::malloc(size)), size};
+  char* position = buffer.data == nullptr ? nullptr : jsonz_initBuffer(buffer.data, size, text);
+  if (position == nullptr) std::abort();
+  return position;
+}
+
 // Doubles the buffer, as the status reports grow theirs.
 char* grow(char* position, void* userData) {
   auto& buffer = *static_cast<tBuffer*>(userData);
-  const std::size_t offset = static_cast<std::size_t>(position - buffer.data);
-  const std::size_t size = buffer.size * 2;
-  char* larger = static_cast<char*>(std::malloc(size));
-  if (larger == nullptr || jsonz_initBuffer(larger, size, buffer.data) == nullptr) std::abort();
-  std::free(buffer.data);
-  buffer = {larger, size};
-  return larger + offset;
+  const tBuffer old = buffer;
+  const std::size_t offset = static_cast<std::size_t>(position - old.data);
+  allocateBuffer(buffer, old.size * 2, old.data);
+  std::free(old.data);
+  return buffer.data + offset;
 }
 
 // Texts with the characters a writer must escape, and multi-byte UTF-8.
@@ -48,8 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
-  tBuffer buffer{static_cast<char*>(std::malloc(16)), 16};
-  char* position = jsonz_initBuffer(buffer.data, buffer.size, "{}");
+  tBuffer buffer;
+  char* position = allocateBuffer(buffer, 16, "{}");
   const jsonz_growHandler handler{&grow, &buffer};
   tDocument expected = tDocument::object();
   std::vector<tDocument*> open{&expected};
